The sound generator accepts impossible values without complaint. A NaN start time is treated as zero, a strike with zero attack can put NaN into the buffer, a rustle pitched above half the sample rate makes its filter blow up, and `Finish` passes NaN samples on. The result is a broken sound file with no hint of which value caused it. Such unusable times, frequencies, gains, attacks, decays, burst lengths, chip pitches and peaks should stop generation with a message naming the value, and `Finish` should say where a non-finite sample sits. Valid sounds must stay exactly as they are.

The synthesis code trusts every number it is given. That is comfortable while the recipes are right, but these recipes are tuned by hand, and a slipped digit or sign is the usual mistake. Today such a mistake never shows up as an error. It becomes a silent, clipped or NaN-filled buffer, and the person tuning has to work backwards from a bad sound to a bad number.

`Index` is the first weak point. It computes `std::max(0.0, std::round(seconds * Rate))`, and `std::max` returns its first argument when the comparison is false, which it always is with NaN. A NaN time therefore becomes sample 0. An infinite time is worse, because converting infinity to `std::size_t` is undefined behaviour. Negative times are a different matter: the comment promises that they become 0, so I keep that and refuse only times that are not finite.

The envelope is the second. While `t` is below `attack` it divides by `attack`, and after that it divides by `decay`. A negative decay turns the fall into growth: with a decay of -0.018, a tenth of a second after the attack the factor is exp(5.56), about 259, and it keeps climbing.

A zero attack looks harmless, since a `t` of 0 or more goes straight to the decay branch. For a strike it is not, because `t` counts from `start` itself and not from the rounded sample. With `start` at 0.004, the product with `Rate` is 176.4, so the tone begins at sample 176 and its first `t` is about -0.000009. That is below an attack of 0, so the sine branch divides by zero and takes the sine of minus infinity, which is NaN. With the new check the same strike stops with "Strike.Attack must be positive and finite, but is 0.000000", before any sample is touched.

A rustle counts `t` from its own first sample, so its `t` is never below 0 and a zero attack is well defined there. I therefore allow zero for `Rustle.Attack` and refuse only negative or non-finite values. A uniform rule would be tidier, but it would reject a burst that works today. The note next to the envelope records why the strike is stricter.

The rustle's real danger is its frequencies. The centre is `FromHz` times a power of `ToHz / FromHz`, so a zero or negative end gives a meaningless ratio. At or above half of `Rate`, the filter itself fails. Take a centre of 30000 Hz: `w` is about 4.27, `sin(w)` is about -0.91, and with `Q` at 1.2 `alpha` is about -0.38. That leaves `a0` at about 0.62, and a band-pass with a negative `alpha` is unstable, so its output grows from sample to sample. After scaling to the loudest sample, the rest of the sound would be squashed to almost nothing.

Checking `FromHz` and `ToHz` once is enough to rule this out. The glide is geometric and `t` stays below `rustle.Length`, so the centre always lies between its two ends. If both are above 0 and below 22050 Hz, `w` stays between 0 and pi and `alpha` stays positive. I prefer this to clamping the centre inside the loop, because clamping would quietly produce a different sound from the one requested. The same band applies to `Strike.Frequency`, where a sine above half the sample rate would fold down to another pitch.

`Finish` is the last place where trouble can be noticed, and at present it hides it. `std::max(loudest, std::abs(value))` keeps `loudest` when `value` is NaN, so a NaN does not affect the measured peak and stays in the buffer. I make that loop refuse any sample that is not finite and report its index and its time in seconds. In the zero-attack example, a NaN at sample 176 would be reported at 0.003991 s. This also covers causes that the earlier checks do not look at, such as a non-finite `Brightness`. The peak has to lie from 0 to 1, because samples are meant to stay within [-1, 1].

I throw `std::invalid_argument` for a bad parameter and `std::runtime_error` for a bad buffer, since the first is a mistake in a call and the second is a state found later. Return codes would not work: these functions return nothing, or a buffer, and their signatures have to stay. An assert would vanish in a release build, which is probably how an asset tool gets run. One small helper builds the message, so the wording is the same for every parameter.

`AddChip` needs its own check even though it delegates. With a pitch of -1 the rustle would complain that `Rustle.FromHz` is -5200, a number that nobody typed. Checking the pitch first names the value the caller actually passed. A pitch that is positive but too high, above roughly 4.24, is still caught by the rustle's band check, since 5200 times that reaches 22050.

Existing recipes should be unaffected. The program's strikes and rustles use positive attacks and decays, with attacks down to 0.0005, and frequencies far below the limit. The named peak constants are probably well under 1, which is worth confirming. The checks draw no random numbers and run before the rustle's loop, so valid input yields the same samples. It still has to be checked whether the generator's entry point catches `std::exception` and prints `what()`; if not, the run ends through `std::terminate`, often with the text shown.

Tests should pin down both sides. A strike with zero attack, a rustle with `ToHz` at 30000, a chip with pitch -1, `Silence` with infinity, a peak of 1.5 and a buffer holding one NaN should each throw, with the field name or sample index in the message. A negative start, a rustle with zero attack and an all-zero buffer should keep working, and `Silence(0.11)` should still give 4851 samples.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kestrins::sound {
 
@@ -14,16 +16,36 @@
 // Rises as the first quarter of a sine over `attack`, then decays exponentially.
 double Envelope(double t, double attack, double decay) {
     // At t = attack the sine reaches 1, matching exp(0) in the decay branch, so the two parts join
-    // without a step.
+    // without a step. The first t of a strike can lie up to half a sample below 0, where an attack
+    // of 0 would give NaN; a rustle's t starts at 0, so its attack may be 0.
     if (t < attack) {
         return std::sin(0.5 * std::numbers::pi * t / attack);
     }
     return std::exp(-(t - attack) / decay);
 }
 
+// Refuses a value that cannot be turned into sound; `field` names it and `rule` says what it has
+// to be.
+void Require(bool holds, const char* field, const char* rule, double value) {
+    if (!holds) {
+        throw std::invalid_argument(std::string(field) + " must be " + rule + ", but is " +
+                                    std::to_string(value));
+    }
+}
+
+void RequirePositive(const char* field, double value) {
+    Require(value > 0.0 && std::isfinite(value), field, "positive and finite", value);
+}
+
+// From half of Rate upwards a tone folds down to another pitch and the band-pass is unstable.
+void RequireInBand(const char* field, double hz) {
+    Require(hz > 0.0 && hz < 0.5 * Rate, field, "above 0 Hz and below half the sample rate", hz);
+}
+
 // Rounds to the nearest sample and turns negative times into 0; for example, 0.11 s gives 4851
-// samples.
+// samples. NaN and infinite times are refused.
 std::size_t Index(double seconds) {
+    Require(std::isfinite(seconds), "A time in seconds", "finite", seconds);
     return static_cast<std::size_t>(std::max(0.0, std::round(seconds * Rate)));
 }
 
@@ -37,6 +59,10 @@
     // Partials of a small bar or bell: stiffer, so sharper than a string's, and quicker to die.
     constexpr double Ratios[] = {1.0, 2.76, 5.40};
     constexpr double Weights[] = {1.0, 0.45, 0.20};
+    RequireInBand("Strike.Frequency", strike.Frequency);
+    Require(std::isfinite(strike.Gain), "Strike.Gain", "finite", strike.Gain);
+    RequirePositive("Strike.Attack", strike.Attack);
+    RequirePositive("Strike.Decay", strike.Decay);
     // The tone runs from its start sample to the end of the buffer, never past it; t counts from
     // `start` itself, not from the rounded sample.
     for (std::size_t i = Index(start); i < samples.size(); ++i) {
@@ -60,6 +86,13 @@
     double y1 = 0.0;
     double y2 = 0.0;
     constexpr double Q = 1.2;
+    RequireInBand("Rustle.FromHz", rustle.FromHz);
+    RequireInBand("Rustle.ToHz", rustle.ToHz);
+    Require(std::isfinite(rustle.Gain), "Rustle.Gain", "finite", rustle.Gain);
+    Require(rustle.Attack >= 0.0 && std::isfinite(rustle.Attack), "Rustle.Attack",
+            "finite and not negative", rustle.Attack);
+    RequirePositive("Rustle.Decay", rustle.Decay);
+    RequirePositive("Rustle.Length", rustle.Length);
     const std::size_t first = Index(start);
     // A burst reaching past the buffer is cut at its end.
     const std::size_t last = std::min(samples.size(), first + Index(rustle.Length));
@@ -68,6 +101,8 @@
         const double centre =
             rustle.FromHz * std::pow(rustle.ToHz / rustle.FromHz, t / rustle.Length);
         const double w = TwoPi * centre / Rate;
+        // Both ends of the glide are in the band, so w stays between 0 and pi and alpha above 0; a
+        // negative alpha would make the filter's output grow without end.
         const double alpha = std::sin(w) / (2.0 * Q);
         const double a0 = 1.0 + alpha;
         // One random draw per sample, so a burst advances the shared stream by its length and
@@ -84,6 +119,8 @@
 }
 
 void AddChip(Samples& samples, double start, double pitch, double gain, art::SeededRandom& random) {
+    // Checked here so that the message names the pitch, not a frequency worked out from it.
+    RequirePositive("The pitch of a chip", pitch);
     AddRustle(samples, start, {5200.0 * pitch, 3800.0 * pitch, gain * 0.9, 0.0008, 0.004, 0.03},
               random);
     AddStrike(samples, start, {2950.0 * pitch, gain * 0.5, 0.0005, 0.012, 0.0});
@@ -91,9 +128,16 @@
 }
 
 void Finish(Samples& samples, double peak, double fadeIn, double fadeOut) {
+    Require(peak >= 0.0 && peak <= 1.0, "The peak of a finished sound", "from 0 to 1", peak);
     double loudest = 0.0;
-    for (const double value : samples) {
-        loudest = std::max(loudest, std::abs(value));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // std::max would pass over a NaN and leave it in the finished sound.
+        if (!std::isfinite(samples[i])) {
+            throw std::runtime_error("Cannot finish the sound: sample " + std::to_string(i) +
+                                     " (at " + std::to_string(static_cast<double>(i) / Rate) +
+                                     " s) is " + std::to_string(samples[i]));
+        }
+        loudest = std::max(loudest, std::abs(samples[i]));
     }
     // A silent buffer is left unscaled, which avoids a division by zero.
     if (loudest > 0.0) {
